setSharedId prepares the record buffer for a read by KEYID, but whatever the buffer held before stays in it. If it already holds the row being asked for, a read that reports success without filling the buffer goes unnoticed: rowProblem accepts the leftover row, its ID matches, and sharedPayloadOf returns the old text. A multi-process check can then pass without having seen the file.

After setSharedId the buffer should hold nothing of an earlier row. If no read fills it, rowProblem should say so in its own words rather than report a bad checksum, and the payload text should come back empty.

setSharedId does two things at present. It resizes the image to kSharedRecordLength, which changes nothing when the image already has that length, and it writes the four bytes of the ID. WRITER, SERIAL, PAYLOAD and CHECKSUM keep whatever the buffer held before. The comment above it says that the buffer serves for a key lookup and not as a row to store, and that is true as long as the following read replaces the image.

The trouble is what happens when the read does not replace it. These helpers exist to catch faults in the store, so a read that returns success and leaves the buffer alone is one of the faults they should expose. With the present setSharedId, the outcome in that case depends on what was in the buffer earlier, and one of the possible outcomes is a clean pass.

Take a buffer holding the row with ID 1005, WRITER 1000 and SERIAL 5, complete with its payload and checksum. Calling setSharedId with 1005 writes the same four bytes over themselves, so the image is still that whole row. If the read does nothing, rowProblem finds an intact row and returns no problem, sharedRowOf gives the ID 1005, and sharedPayloadOf gives the old text. Nothing in the buffer distinguishes this from a successful read.

This situation is close to real use. The add command fills the table's buffer from sharedRowImage, and it also calls setSharedId, then rowProblem, then compares the ID from sharedRowOf with the one it wanted. If it reads a row back through the buffer it has just added from, which is probable, the check can end up looking at the program's own bytes. The multi-process test likewise prepares a reader's buffer with setSharedId for a fixed row and returns sharedPayloadOf of that buffer, so a repeated call could return the text of the previous read.

The second outcome is milder but misleading. With the same leftover row and a lookup of 1006, the ID changes while the checksum still belongs to 1005. rowProblem then answers "row 1006: checksum does not match its fields". That reads like a torn page, and whoever investigates would look for damage in the file when in fact no row reached the buffer.

The cure belongs in setSharedId, because that is where the buffer is handed over to the read. It should set the whole image: the ID asked for, zero in WRITER and SERIAL, a payload of spaces and a checksum of 0. In the first example the buffer then holds 1005, 0, 0, 44 spaces and 0, and nothing of the earlier row survives. A read by KEYID takes its key value from the ID alone, so the lookup itself is not affected.

I could instead have each command clear its buffer before calling setSharedId, but then every caller has to remember it, and a forgotten one fails silently in exactly the way described here. A flag that records whether the buffer was filled has no place to live, since Row carries only an image and memos. Resetting the image inside the helper needs no cooperation from anyone.

For the blank payload I prefer spaces to zero bytes. PAYLOAD is a fixed string padded with spaces, and sharedPayloadOf trims trailing spaces only. Zero bytes would come back as a string of 44 NULs, which looks odd in a failed comparison, whereas spaces come back as an empty string. This is a small visible difference for a buffer that started out empty: today setSharedId leaves zero bytes in its payload, and afterwards it leaves spaces.

Clearing the buffer is enough to make rowProblem refuse it, but the refusal would normally still be worded as a checksum mismatch. So rowProblem also compares the image with the one setSharedId produces for the same ID, and does this before it looks at the checksum. For the lookup of 1005 that no read fills, the answer becomes "row 1005: only the ID is set, as setSharedId leaves it before a read", and a lookup of 1006 gets the same words with its own number. The text describes the buffer and does not claim to know why the read left it alone.

This comparison must not catch genuine rows. A row from sharedRowImage has its payload replaced by the generated text, which is never blank, so it cannot equal the lookup image. A buffer of 60 zero bytes that never went through setSharedId has no spaces in its payload, so it also differs and still reaches the checksum test. The length test stays ahead of everything, because reading the numbers needs the fixed offsets to exist.

setSharedId and rowProblem have to agree on the lookup image byte for byte, so it should be built in one function that both use. sharedRowImage begins with much the same work, an image of the record length with the three numbers written at their offsets. I let a common helper do that part, taking a SharedRow and leaving the payload blank. sharedRowImage then continues from that image, and since it replaces the entire payload, the spaces underneath never show in its result. The stored row format is therefore unchanged.

What callers may notice is limited to the time between setSharedId and a read that fills the buffer. Code that kept WRITER, SERIAL or the payload across setSharedId would lose them, but the helper is meant for a read by KEYID, and its present comment already rules out storing the result. I still want to check that the change command reads the row after calling setSharedId and before altering it, which is probably the case.

A test should start from the image of 1005, 1000 and 5, call setSharedId with 1005 and expect rowProblem to report that only the ID is set. It should expect sharedPayloadOf to be empty and sharedRowOf to give 1005, 0 and 0. The same report should come after a lookup of 1006 from that row, and from a buffer whose image was empty. Putting the full row image back, as a successful read would, must make rowProblem return nothing again.

@@ -15,8 +15,10 @@
 // Builds the fixed 60-byte row image from three numbers and checks rows by building it again. The
 // numbers decide the payload, and numbers and payload together decide the checksum, so it has to
 // be written last. rowProblem takes the numbers out of a row as read and compares the whole image
-// with the one they should give. The offsets here serve both the declaration and the encoding, so
-// the two can't drift apart; the payload ends at 12 + 44 = 56, where the checksum starts.
+// with the one they should give. The buffer of a lookup by ID has an image of its own, with all
+// but the ID blank, so that a read which leaves the buffer alone can't pass for a row. The offsets
+// here serve both the declaration and the encoding, so the two can't drift apart; the payload ends
+// at 12 + 44 = 56, where the checksum starts.
 constexpr std::size_t kIdOffset = 0, kWriterOffset = 4, kSerialOffset = 8, kPayloadOffset = 12;
 constexpr std::size_t kPayloadSize = 44, kChecksumOffset = 56;
 
@@ -34,6 +36,22 @@
 
 std::uint8_t* bytesAt(std::string& image, std::size_t offset) {
     return reinterpret_cast<std::uint8_t*>(image.data() + offset);
+}
+
+// An image with these numbers in place and the rest blank: a payload of spaces and checksum 0.
+std::string blankImage(const SharedRow& numbers) {
+    std::string image(kSharedRecordLength, '\0');
+    putU32(bytesAt(image, kIdOffset), static_cast<std::uint32_t>(numbers.id));
+    putU32(bytesAt(image, kWriterOffset), static_cast<std::uint32_t>(numbers.writer));
+    putU32(bytesAt(image, kSerialOffset), static_cast<std::uint32_t>(numbers.serial));
+    image.replace(kPayloadOffset, kPayloadSize, kPayloadSize, ' ');
+    return image;
+}
+
+// The buffer as it stands before a read by KEYID. No row from sharedRowImage looks like this,
+// since its payload is never blank; a buffer still equal to it afterwards was not filled.
+std::string lookupImage(std::int32_t id) {
+    return blankImage({id, 0, 0});
 }
 
 std::int32_t longAt(const std::string& image, std::size_t offset) {
@@ -60,10 +78,7 @@
 }
 
 std::string sharedRowImage(const SharedRow& row) {
-    std::string image(kSharedRecordLength, '\0');
-    putU32(bytesAt(image, kIdOffset), static_cast<std::uint32_t>(row.id));
-    putU32(bytesAt(image, kWriterOffset), static_cast<std::uint32_t>(row.writer));
-    putU32(bytesAt(image, kSerialOffset), static_cast<std::uint32_t>(row.serial));
+    std::string image = blankImage(row);
     // The payload is exactly as long as the part it replaces, so the checksum's place does not
     // shift.
     image.replace(kPayloadOffset, kPayloadSize, sharedPayload(row));
@@ -92,13 +107,16 @@
             longAt(row.image, kSerialOffset)};
 }
 
-// Only the ID changes, and the checksum is not brought up to date, so the buffer serves for a key
-// lookup and not as a row to store.
+// Sets the whole buffer and not the ID alone. The buffer may still hold the very row that is
+// looked up, for example right after adding it, and a read that failed to fill the buffer would
+// then seem to have found that row. The ID is there before the read, so meeting it afterwards
+// proves nothing; rowProblem tells whether a row came in. The buffer serves for a key lookup and
+// not as a row to store.
 void setSharedId(Row& row, std::int32_t id) {
-    row.image.resize(kSharedRecordLength, '\0');
-    putU32(bytesAt(row.image, kIdOffset), static_cast<std::uint32_t>(id));
+    row.image = lookupImage(id);
 }
 
+// Empty for a buffer that setSharedId made ready and no read has filled.
 std::string sharedPayloadOf(const Row& row) {
     return std::string(
         txt::trimmedRight(std::string_view(row.image).substr(kPayloadOffset, kPayloadSize)));
@@ -119,6 +137,10 @@
         return "a row of " + std::to_string(row.image.size()) + " bytes";
     const SharedRow numbers = sharedRowOf(row);
     const std::string where = "row " + std::to_string(numbers.id) + ": ";
+    // Comes before the checksum, which would make a read that brought no row look like a damaged
+    // row in the file.
+    if (row.image == lookupImage(numbers.id))
+        return where + "only the ID is set, as setSharedId leaves it before a read";
     if (static_cast<std::uint32_t>(longAt(row.image, kChecksumOffset)) != checksumOf(row.image))
         return where + "checksum does not match its fields";
     // Reached only with a matching checksum, so it finds rows that are intact but carry another
